A playback rate that is changed and then changed back while the player is running can leave the wrong speed in force. If `setPlaybackRate()` is called with 2x and then with the normal rate in the same main-queue turn, the player ends up at 2x while `playbackRate()` reports normal. The rate that reaches the player should be the last one given.

Handling of a state change should also work from the state that was current when it began, even if a command arrives while it runs. Rework this part so that what each state asks of the player is easy to read.

`setPlaybackRate()` stores the rate in `playbackRate_` and, while the state is `playing`, passes it to `playAt()`. That function compares the rate with `player_->rate()`, returns if they are equal, and otherwise queues a main-queue job that captures the rate and sets it on the player. The comparison is made when the function is called, but the player changes only when the job runs. Between those two moments the comparison can look at a value that is about to be replaced.

A concrete case shows the failure. The player runs at 1.0 and someone calls `setPlaybackRate()` with `rate2x`. 1.0 differs from 2.0, so a job carrying 2.0 is queued. In the same turn `setPlaybackRate()` is called with `normal`. `playbackRate_` becomes `normal`, but `player_->rate()` is still 1.0, so `playAt()` returns without queueing anything.

The first job then runs, sees that the state is still `playing`, and sets 2.0. The engine now reports `normal` while the player runs at double speed, and it stays that way until something calls `playAt()` again. A user who taps a speed control twice in quick succession could plausibly end up here, so I consider it a real defect and not a theoretical one.

The cause is that the job carries a rate that may be out of date, whereas `setState()` already avoids the same mistake. Its job reads `state_` when it runs, and the comment there explains why. The rate job should follow the same rule: it should read `playbackRate_` at the moment it acts. In the example the job then finds 1.0 wanted and 1.0 in force, and it leaves the player alone.

I considered removing the early return in `playAt()` instead, so that every call queues a job. The example would then end correctly, because a job carrying 1.0 would follow the one carrying 2.0. However, the player would briefly be switched to 2.0 and back, and every redundant call would cost a queue turn. Reading the current rate in the job removes the cause, and the early return becomes harmless: if a later call returns early, any job already queued will pick up the rate that call stored.

The signature of `playAt()` has to stay, because the class declares it and the observers call it as well. Every caller passes `playbackRate_`, so the argument and the stored rate agree at the time of the call. The parameter still serves the early comparison. I want a short comment in the job saying why it reads the member and not `rate`, since otherwise someone could easily capture the argument again.

Inside the job I also compare before setting. Suppose playback starts from a paused player at the normal rate, and `rate2x` is given before the queued job has run. Today two jobs run, one setting 1.0 and the next setting 2.0. With the stored rate read at run time, the first job already sets 2.0, and the second would only repeat it. The comparison makes that second job do nothing, in the same way as the check at the top of `playAt()` treats an equal rate as no work.

The check that the state is still `playing` when the rate job runs must remain. It is what lets a pause given after the rate change win: `pause()` assigns `paused` at once, so the job finds another state and does not start the player again. I keep that condition first, ahead of any look at the rate.

The second weakness is in how the state reaches `handleStateChange()`. The job passes `self->state_` itself, and the parameter is a const reference, so `state` refers to the live member for the whole of the handling. Anything that assigns `state_` during that time changes the value under the handler. The most likely source is the delegate, which may well answer a report by giving a command such as `pause()`.

For instance, the job handles `playing` and the delegate calls `pause()` from `didChangeState()`. `state_` becomes `paused` at once, and if the delegate takes its argument by reference, which I would still have to check, the value it was given turns into `paused` while it is still reading it. Handing `handleStateChange()` a copy made when the job starts avoids this. The `paused` state is still reported by the job that its own assignment queues, so nothing is lost. The copy costs one small object for each state change, which is negligible here.

The handler itself mixes two questions: whether a state matters at all while a seek is pending, and what it asks of the player. I would rather answer both in one small function that takes the state and `stateBeforeSeek_` and returns an enumerator, and let the handler switch on the result. That function needs nothing private, so it can live in an unnamed namespace and the class declaration stays untouched. A set of extra private member functions would read about as well, but they would need new declarations in the class for no real gain.

The mapping has to stay exactly as it is today. `ready` activates the session and takes a finite duration, `seeking` and `paused` pause the player, `playing` goes through `playAt()`, and `completed` clears `stateBeforeSeek_` and logs. Every other state asks for nothing, including `idle`, which is why `stop()` halts and empties the player directly. A state equal to the one saved for a pending seek also asks for nothing, yet it is still reported, so the delegate call has to stay outside the switch. When no seek is pending the optional is empty and compares unequal to every state, so the ordinary mapping applies.

Both jobs also repeat the same hand-written pattern of a weak pointer and a lock. `FileEngineSupport.h`, which is already included, offers `weakly()` for exactly this: it binds a body to the engine held weakly and does nothing once the engine is gone. Using it in both places keeps the lifetime rule and lets each job body show only what it does.

A test should start playback, let the queue drain, call `setPlaybackRate()` with `rate2x` and then `normal` without running the queue in between, drain it, and expect `player()->rate()` to be 1.0. The reverse order of a single change to `rate2x` should still end at 2.0, and a rate followed by `pause()` in one turn should leave the player at 0. For the copy, a delegate that calls `pause()` on its first `playing` report should still read `playing` from its argument afterwards and then receive `paused` in a later report.

@@ -2,7 +2,8 @@
  * Drives the player from state_: setState() stores the new state and queues a main-queue job, in
  * which handleStateChange() makes the player follow and then tells the delegate. pause() and
  * stop() also act on the player at once, and end() moves it without assigning a state. A rate is
- * stored and reaches the player through playAt(), which waits one more turn of the queue.
+ * stored and reaches the player through playAt(), which waits one more turn of the queue. Both
+ * jobs read state_ and playbackRate_ when they run, not when they are queued.
  */
 #include "Packages/Tech/ZuvoMP4Tech/ZuvoMP4Tech.h"
 
@@ -12,8 +13,33 @@
 #include "Packages/Tech/ZuvoTech/TechPipControllerImpl.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zuvo {
+
+namespace {
+
+/// What handling a state asks of the engine, besides the report to the delegate.
+enum class FollowUp {
+    none,
+    prepare,  // take the audio session and the duration
+    halt,     // pause the player
+    run,      // bring the player to the playback rate
+    finish,   // forget the state saved for a seek
+};
+
+/// The follow-up for `state`. `beforeSeek` is the state saved for a pending seek, if any: a state
+/// equal to it is only reported and touches neither the player nor the duration.
+FollowUp followUpFor(const TechState& state, const std::optional<TechState>& beforeSeek) {
+    if (beforeSeek == state) return FollowUp::none;
+    if (state.is<TechState::Ready>()) return FollowUp::prepare;
+    if (state.is<TechState::Seeking>() || state.is<TechState::Paused>()) return FollowUp::halt;
+    if (state.is<TechState::Playing>()) return FollowUp::run;
+    if (state.is<TechState::Completed>()) return FollowUp::finish;
+    return FollowUp::none;
+}
+
+}  // namespace
 
 ZuvoMP4Tech::ZuvoMP4Tech()
     : audioSession_(media::AudioSession::shared()), player_(TechAVPlayer::create()) {
@@ -54,41 +80,49 @@
 
 void ZuvoMP4Tech::setState(TechState state) {
     if (!assignState(state_, std::move(state))) return;
-    std::weak_ptr<ZuvoMP4Tech> weak = weak_from_this();
-    dispatch::mainQueue().async([weak] {
+    dispatch::mainQueue().async(weakly(weak_from_this(), [](ZuvoMP4Tech& self) {
         // The job reads state_ when it runs: pause() then play() in one turn while playing queue
-        // two jobs, and both handle `playing`.
-        if (auto self = weak.lock()) self->handleStateChange(self->state_);
-    });
+        // two jobs, and both handle `playing`. It hands on a copy, because a command given during
+        // the handling, by the delegate for one, assigns state_.
+        const TechState current = self.state_;
+        self.handleStateChange(current);
+    }));
 }
 
 void ZuvoMP4Tech::handleStateChange(const TechState& state) {
-    // While a seek is pending, a state equal to the one saved for it is reported but does not
-    // touch the player or duration_.
-    if (stateBeforeSeek_ != state) {
-        if (auto ready = state.get<TechState::Ready>()) {
+    switch (followUpFor(state, stateBeforeSeek_)) {
+        case FollowUp::none:
+            break;
+        case FollowUp::prepare: {
+            auto ready = state.get<TechState::Ready>();
             activateSession(*audioSession_);
             if (ready->duration && std::isfinite(*ready->duration)) duration_ = *ready->duration;
-        } else if (state.is<TechState::Seeking>() || state.is<TechState::Paused>()) {
+            break;
+        }
+        case FollowUp::halt:
             player_->pause();
-        } else if (state.is<TechState::Playing>()) {
+            break;
+        case FollowUp::run:
             playAt(playbackRate_);
-        } else if (state.is<TechState::Completed>()) {
+            break;
+        case FollowUp::finish:
             stateBeforeSeek_.reset();
             log_.info("ZuvoTech.player.end");
-        }
+            break;
     }
     if (auto delegate = delegate_.lock()) delegate->didChangeState(state);
 }
 
 void ZuvoMP4Tech::playAt(TechPlaybackRate rate) {
     if (player_->rate() == rate.rawValue()) return;
-    std::weak_ptr<ZuvoMP4Tech> weak = weak_from_this();
-    // Only while still playing when the job runs: a pause or seek given since then wins.
-    dispatch::mainQueue().async([weak, rate] {
-        auto self = weak.lock();
-        if (self && self->state_.is<TechState::Playing>()) self->player_->setRate(rate.rawValue());
-    });
+    dispatch::mainQueue().async(weakly(weak_from_this(), [](ZuvoMP4Tech& self) {
+        // Only while still playing when the job runs: a pause or seek given since then wins.
+        if (!self.state_.is<TechState::Playing>()) return;
+        // The stored rate, not `rate`: a later call may have returned above because the player
+        // had not yet left the rate it asked for.
+        const float wanted = self.playbackRate_.rawValue();
+        if (self.player_->rate() != wanted) self.player_->setRate(wanted);
+    }));
 }
 
 // Commands ------------------------------------------------------------------------------------
@@ -103,8 +137,7 @@
 }
 
 void ZuvoMP4Tech::stop() {
-    // handleStateChange() does nothing to the player for `idle`, so the player is halted and
-    // emptied here.
+    // `idle` has no follow-up in handleStateChange(), so the player is halted and emptied here.
     setState(TechState::idle());
     player_->pause();
     player_->replaceCurrentItem(nullptr);
@@ -118,6 +151,7 @@
 
 void ZuvoMP4Tech::setPlaybackRate(TechPlaybackRate rate) {
     playbackRate_ = rate;
+    // Of several rates given in one turn, the last one reaches the player.
     if (state_.is<TechState::Playing>()) playAt(playbackRate_);
 }
 
